When a logo picture decodes but its file turns out not to be whole, the refusal says only that the file ends before its picture does. That does not tell which part is missing or how much. It is also wrong for a file of full length whose structure is broken, such as a JPEG segment with an impossible length. The refusal should name the faulty part of the PNG, JPEG or BMP, with its position or the amount missing where that is known. It should speak of an early end only when the file runs out. Which files are accepted, and the reported problem kind, must stay the same.

After a picture decodes, `pictureComplete` follows the file's own structure and answers with a `bool`. On false, the loader refuses with `FileProblem::Damaged` and the fixed detail "the file ends before its picture does". The three format checks know much more than that when they give up. They know which chunk or segment they stand in, where it starts, and often how many bytes are missing. The `bool` return type throws all of this away.

The detail matters because it is what remains for whoever has to find out why a logo was refused. The job that writes the logo calls `LoadLogoImage` without asking for the error text or the file result, so the log is probably the only place where the reason appears. The comment on `FileReadResult::detail` says that this text is for the log, while the operator's sentence is made by `fileProblemText`. I can therefore write technical English here without touching a translated text.

The fixed sentence is also sometimes untrue. `jpegComplete` returns false for `length < 2` as well as for `at + length > n`. A segment that claims length 1 is a damaged segment, and the file may go on for thousands of bytes after it. `pngComplete` does the same with a length above 0x7FFFFFFF and with a wrong signature. Someone told that the file was cut would fetch it again and learn nothing.

The natural step is to let each check return its finding as a `QString`, empty when the picture is whole. The caller then needs one `isEmpty` test and passes the text on as the detail. I rename the functions from "Complete" to "Fault", because a function called `pngComplete` that returns an empty string for success would read backwards.

I considered keeping the `bool` and adding an output parameter for the text. Every early return would then become an assignment and a return, and a forgotten assignment would give a silent refusal. An enumeration of faults is the other candidate, but positions and byte counts would have to travel beside it, and it would need a second function to turn it into text. With a `QString` return type, a leftover `return false` or `return true` does not compile either, which is a useful safeguard while converting so many exits.

Two kinds of fault need two kinds of sentence. For a file that runs out, I keep the present words and append the particulars after a colon, through a small helper, `cutShort`. Anyone who searches a log for "the file ends before its picture does" still finds the truncated files. A wrong signature or an impossible length gets a sentence of its own without those words, since the file's end has nothing to do with it.

Take a 24-bit BMP of 128 x 64 pixels with its pixels at byte 54. A row takes 384 bytes, so the whole file has 24630 bytes. If only 10000 bytes arrive, 9946 are left for pixels, which is 25 whole rows. Today 64 <= 25 is false and the detail is the fixed sentence. With the new return value it reads "the file ends before its picture does: only 25 of its 64 BMP pixel rows are in it".

Now take a JPEG of 5000 bytes where corruption in the coded data leaves 0xFF 0x10 0x00 0x01 at byte 700. The scan loop takes 0x10 as the start of a marker, and the segment length is read as 1. If the decoder carries on past such damage, which it probably does with a warning, today's detail claims that the file ends early. The new one says "its JPEG segment at byte 700 has the impossible length 1". The position is that of the marker's 0xFF, which is `at - 2` once the marker byte has been consumed, so it can be looked up directly in a hex viewer.

The distinction has a limit. If the two bytes after that marker were 0x90 0x00, the length would be 36864 and the segment would reach to byte 37566, so the message would say that it lacks 32566 bytes. From the structure alone, this cannot be told from a truly truncated file, and saying that the file ends inside that segment is still correct. The position leads the reader to the damaged spot in either case.

The set of accepted files must not move, so I keep every condition and its order, except a test that another one already covers. In the PNG walk I compute the end of the chunk as `next` before moving on, because the message needs both the start of the chunk and the overshoot. The comparison with `n` is the same as before. A file whose last bytes are too few for another chunk header still falls out of the loop, now with the statement that it has no end chunk.

In the JPEG scan loop there are two exits for the same fact: no further 0xFF, or a 0xFF as the very last byte. I fold them into one condition. `memchr` searches only up to `n`, so a result at `b.constData() + n - 1` is exactly the old `at + 1 >= n`. The message names the byte where the scan data begins, because that is the last place where the structure was still sound.

For BMP, an RLE picture is refused today when `offset < n` fails or when the walk finds no end-of-picture escape. The walk's loop needs `at + 2 <= n`, so a start at or past the end fails there anyway, and the separate test can go. Uncompressed rows keep `offset <= n` as a case of its own, since the count of rows present makes no sense for a start beyond the file. An offset equal to `n` with no rows announced stays acceptable. The unknown header sizes, compressions and bit depths that are left to the decoder return an empty string where they returned true.

The check still runs after decoding, so a file that the decoder rejects keeps the decoder's own words. This means some new sentences, such as the one for a wrong PNG signature, will probably rarely be seen, but they should be right if the decoder ever becomes more lenient. Building the strings costs nothing worth counting, as a whole picture pays for at most one small string that goes unused.

Tests should pin down the cut BMP above with its 25 of 64 rows, and a JPEG cut inside its scan data, whose detail should start with the familiar words. A JPEG with a segment length below 2 should give a detail without those words, provided the decoder lets it through. Each of them should still report `FileProblem::Damaged`, and whole pictures of the three formats should still load. Any existing check that compares the whole detail text, rather than looking for the sentence in it, would have to be looked up first.

@@ -102,25 +102,36 @@
     return byteAt(b, at) | byteAt(b, at + 1) << 8;
 }
 
+// The checks below follow a file's own structure and say what keeps its
+// picture from being whole, with positions counted in bytes from the start of
+// the file; an empty text means that the whole picture is there.
+
+// The fault of a file that runs out; what names the part it runs out in.
+QString cutShort(const QString &what)
+{
+    return QStringLiteral("the file ends before its picture does: %1").arg(what);
+}
+
 // PNG: the chunks, each whole, up to the end chunk IEND.
-bool pngComplete(const QByteArray &b)
+QString pngFault(const QByteArray &b)
 {
     const qint64 n = b.size();
     if (n < 8 || std::memcmp(b.constData(), "\x89PNG\r\n\x1A\n", 8) != 0)
-        return false;
+        return QStringLiteral("its PNG signature is not intact");
     qint64 at = 8;
     while (at + 8 <= n) {
         const quint32 length = bigEndian32(b, at);
         if (length > 0x7FFFFFFFu) // no chunk is longer
-            return false;
+            return QStringLiteral("its PNG chunk at byte %1 has the impossible length %2").arg(at).arg(length);
         const bool end = std::memcmp(b.constData() + at + 4, "IEND", 4) == 0;
-        at += 12 + qint64(length); // length, type, data, CRC
-        if (at > n)
-            return false;
+        const qint64 next = at + 12 + qint64(length); // length, type, data, CRC
+        if (next > n)
+            return cutShort(QStringLiteral("its PNG chunk at byte %1 lacks %2 bytes").arg(at).arg(next - n));
         if (end)
-            return true;
-    }
-    return false;
+            return QString();
+        at = next;
+    }
+    return cutShort(QStringLiteral("it has no PNG end chunk"));
 }
 
 // JPEG: the segments, each whole, and the coded data after each start of
@@ -128,11 +139,11 @@
 // holds (an embedded thumbnail with its own end marker among it); in coded
 // data a 0xFF byte is followed by 0x00, a restart marker or another 0xFF, so
 // any other byte after one starts the next marker.
-bool jpegComplete(const QByteArray &b)
+QString jpegFault(const QByteArray &b)
 {
     const qint64 n = b.size();
     if (n < 2 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
-        return false;
+        return QStringLiteral("its JPEG start-of-image marker is not intact");
     qint64 at = 2;
     for (;;) {
         while (at < n && byteAt(b, at) != 0xFF) // stray bytes, which decoders pass over
@@ -140,27 +151,31 @@
         while (at < n && byteAt(b, at) == 0xFF) // fill bytes
             ++at;
         if (at >= n)
-            return false;
+            return cutShort(QStringLiteral("it has no JPEG end-of-image marker"));
         const quint32 marker = byteAt(b, at++);
         if (marker == 0xD9)
-            return true;
+            return QString();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
+        const qint64 segment = at - 2; // where the marker's 0xFF is
         if (at + 2 > n)
-            return false;
+            return cutShort(QStringLiteral("its JPEG segment at byte %1 has no whole length").arg(segment));
         const quint32 length = byteAt(b, at) << 8 | byteAt(b, at + 1);
-        if (length < 2 || at + length > n)
-            return false;
+        if (length < 2) // the length counts its own two bytes
+            return QStringLiteral("its JPEG segment at byte %1 has the impossible length %2").arg(segment).arg(length);
+        if (at + length > n) {
+            const qint64 missing = at + length - n;
+            return cutShort(QStringLiteral("its JPEG segment at byte %1 lacks %2 bytes").arg(segment).arg(missing));
+        }
         at += length;
         if (marker != 0xDA)
             continue;
+        const qint64 scan = at;
         for (;;) { // coded data up to the next marker
             const auto *ff = static_cast<const char *>(std::memchr(b.constData() + at, 0xFF, std::size_t(n - at)));
-            if (ff == nullptr)
-                return false;
+            if (ff == nullptr || ff == b.constData() + n - 1)
+                return cutShort(QStringLiteral("no marker ends its JPEG scan data from byte %1").arg(scan));
             at = ff - b.constData();
-            if (at + 1 >= n)
-                return false;
             const quint32 next = byteAt(b, at + 1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 at += 2;
@@ -176,8 +191,9 @@
 }
 
 // RLE-compressed BMP rows from at, up to the end-of-picture escape (0, 1).
-bool bmpRleComplete(const QByteArray &b, qint64 at, bool fourBits)
-{
+QString bmpRleFault(const QByteArray &b, qint64 at, bool fourBits)
+{
+    const qint64 start = at;
     const qint64 n = b.size();
     while (at + 2 <= n) {
         const quint32 count = byteAt(b, at), code = byteAt(b, at + 1);
@@ -185,7 +201,7 @@
         if (count != 0 || code == 0) // a run, or the end of a row
             continue;
         if (code == 1)
-            return true;
+            return QString();
         if (code == 2) { // a move: two more bytes
             at += 2;
             continue;
@@ -193,56 +209,63 @@
         const qint64 bytes = fourBits ? (qint64(code) + 1) / 2 : qint64(code);
         at += (bytes + 1) & ~qint64(1); // literal pixels, padded to 16 bits
     }
-    return false;
+    return cutShort(QStringLiteral("no end-of-picture escape ends its BMP RLE rows from byte %1").arg(start));
 }
 
 // BMP: the pixel rows the headers announce, all inside the file. A form the
 // reader does not know is left to the decoder.
-bool bmpComplete(const QByteArray &b)
+QString bmpFault(const QByteArray &b)
 {
     const qint64 n = b.size();
+    const QString headerCut = cutShort(QStringLiteral("its BMP header is not whole"));
     if (n < 18)
-        return false;
+        return headerCut;
     const qint64 offset = littleEndian32(b, 10);
     const quint32 header = littleEndian32(b, 14);
     qint64 width = 0, height = 0;
     quint32 bits = 0, compression = 0;
     if (header == 12) { // OS/2 core header
         if (n < 26)
-            return false;
+            return headerCut;
         width = littleEndian16(b, 18);
         height = littleEndian16(b, 20);
         bits = littleEndian16(b, 24);
     } else if (header >= 40) {
         if (n < 34)
-            return false;
+            return headerCut;
         width = qint32(littleEndian32(b, 18));
         height = qint32(littleEndian32(b, 22));
         bits = littleEndian16(b, 28);
         compression = littleEndian32(b, 30);
     } else {
-        return true;
+        return QString();
     }
     enum : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
     if (compression == Rle8 || compression == Rle4)
-        return offset < n && bmpRleComplete(b, offset, compression == Rle4);
+        return bmpRleFault(b, offset, compression == Rle4);
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
-        return true;
+        return QString();
     if (width <= 0 || bits == 0 || bits > 32)
-        return true;
+        return QString();
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     const qint64 rows = height < 0 ? -height : height;
-    return offset <= n && rows <= (n - offset) / rowBytes;
-}
-
-// The whole picture is in the file, as far as its format tells.
-bool pictureComplete(const char *format, const QByteArray &bytes)
+    if (offset > n)
+        return cutShort(QStringLiteral("its BMP pixel rows begin at byte %1, past its %2 bytes").arg(offset).arg(n));
+    const qint64 present = (n - offset) / rowBytes;
+    if (rows > present)
+        return cutShort(QStringLiteral("only %1 of its %2 BMP pixel rows are in it").arg(present).arg(rows));
+    return QString();
+}
+
+// What keeps the picture from being whole, as far as its format tells; empty
+// when all of it is in the file.
+QString pictureFault(const char *format, const QByteArray &bytes)
 {
     if (std::strcmp(format, "PNG") == 0)
-        return pngComplete(bytes);
+        return pngFault(bytes);
     if (std::strcmp(format, "JPEG") == 0)
-        return jpegComplete(bytes);
-    return bmpComplete(bytes);
+        return jpegFault(bytes);
+    return bmpFault(bytes);
 }
 
 void putLong(TAnsiCharArray &data, std::size_t at, std::uint32_t value)
@@ -338,8 +361,9 @@
     const QImage loaded = reader.read();
     if (loaded.isNull())
         return refuse(FileProblem::Damaged, QStringLiteral("cannot decode it: %1").arg(reader.errorString()));
-    if (!pictureComplete(format, bytes))
-        return refuse(FileProblem::Damaged, QStringLiteral("the file ends before its picture does"));
+    const QString fault = pictureFault(format, bytes);
+    if (!fault.isEmpty())
+        return refuse(FileProblem::Damaged, fault);
     const QImage stretched = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  .scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage opaque = stretched.isNull() ? QImage() : overBlack(stretched);
